The comment in the label printing test says a data-source picture prints turned and mirrored with the object, but only the turn is checked. The monochrome print bitmap is likewise checked mirrored left to right, never top to bottom. Cover both mirror directions for the turned printed picture and the vertical mirror for the print bitmap, so that a mirror along the wrong axis cannot pass unnoticed.

The block headed "Turned and mirrored with the object" sets m_nRotation to 1, prints q.bmp once and reads three pixels. It never sets a mirror flag, so the second half of its heading is not tested. Its other comment is also wrong: it puts white at the bottom left, while the checks expect white at (170, 110), the top right, and red at (110, 170), the bottom left. The print bitmap test has a similar gap. It mirrors left to right and then moves on to the data-source picture, so the vertical flag never reaches CreatePrintBitmap there.

The turned page is the most useful place for mirror checks because the mirror is defined in the object's axes. After one quarter turn, a horizontal mirror swaps top and bottom on the paper, and a vertical one swaps left and right. If Print ignored the rotation when it mirrors, an upright picture would still come out right and only a turned one would reveal the fault. DrawImage takes both mirror and rotation for this purpose, but a direct test of DrawImage does not prove that Print passes the object's own values to it.

I make the printing block a small table of flags and expected colours instead of copying the print call and the pixel reads for each mirror. Every case gets a fresh page, so no colour can survive from the previous one. The corners are read top row first. With flags 0 they are green, white, red, blue, which keeps the three present expectations and adds the fourth corner. With 0x10 they become red, blue, green, white, and with 0x20 white, green, blue, red. Today (110, 110) is only ever checked as green; under the table it must also be red and then white as the flags change. The false comment gives way to one that matches the pixels.

The print bitmap needs a different picture for the vertical case. In the present one the right column is white at both (70, 10) and (70, 70), and the left column is black from top to bottom, so exchanging the rows gives the same bitmap and a check on it would prove nothing. A picture with one blue corner at the top left and white elsewhere solves this. With 0x20 the black must appear at (10, 70), while (10, 10), (70, 10) and (70, 70) stay white. If the flag were ignored, (10, 10) would be black and the test would fail.

I assign 0x20 rather than OR it in, because the horizontal flag is still set at that point and both bits together would not be a plain vertical mirror. The data-source check that follows loads its own file, so replacing the embedded pixels should not affect it. I have not run the new cases; the expected colours follow from the quarter turn already checked and from the documented meaning of the mirror values. Nothing outside the tests has to change.

@@ -243,16 +243,28 @@
     l.picture->Print(page.get(), &pos, &origin, FALSE);
     EXPECT_EQ(page->GetPixel(CPoint(300, 200)), kBlue);
 
-    // Turned and mirrored with the object.
+    // Turned and mirrored with the object, the mirror in the object's axes.
     kvtest::WriteFileBytes(l.dir.file("q.bmp"), Picture(2, 2, {kRed, kGreen, kBlue, kWhite}));
     l.var->m_strData = "q.bmp";
     l.picture->m_nRotation = 1;
-    auto turned = CDC::CreatePrinterPage(200, 200, 254, 254, true);
-    l.picture->Print(turned.get(), &pos, nullptr, FALSE);
-    // A quarter turn counter-clockwise: green top left, white bottom left.
-    EXPECT_EQ(turned->GetPixel(CPoint(110, 110)), kGreen);
-    EXPECT_EQ(turned->GetPixel(CPoint(110, 170)), kRed);
-    EXPECT_EQ(turned->GetPixel(CPoint(170, 110)), kWhite);
+    struct Case {
+        DWORD flags;
+        std::vector<COLORREF> expect;  // top row first
+    };
+    const Case cases[] = {
+        {0, {kGreen, kWhite, kRed, kBlue}},     // a quarter turn counter-clockwise
+        {0x10, {kRed, kBlue, kGreen, kWhite}},  // horizontal: top to bottom on the page
+        {0x20, {kWhite, kGreen, kBlue, kRed}},  // vertical: left to right on the page
+    };
+    for (const Case& c : cases) {
+        l.picture->m_dwFlags = c.flags;
+        auto turned = CDC::CreatePrinterPage(200, 200, 254, 254, true);
+        l.picture->Print(turned.get(), &pos, nullptr, FALSE);
+        std::vector<COLORREF> corners;
+        for (int y : {110, 170})
+            for (int x : {110, 170}) corners.push_back(turned->GetPixel(CPoint(x, y)));
+        EXPECT_EQ(corners, c.expect) << "flags " << c.flags;
+    }
 }
 
 TEST(PictureDraw, UnreadableLabelPictureFollowsTheMissingAction)
@@ -327,11 +339,20 @@
     EXPECT_FALSE(bitmap->IsBlack(70, 10));
     EXPECT_TRUE(bitmap->IsBlack(10, 70));
     EXPECT_FALSE(bitmap->IsBlack(70, 70));
-    // Mirrored left to right.
+    // Mirrored left to right (top to bottom, its columns would look the same).
     p->m_dwFlags |= 0x10;
     bitmap = p->CreatePrintBitmap(&pos, FALSE);
     EXPECT_FALSE(bitmap->IsBlack(10, 10));
     EXPECT_TRUE(bitmap->IsBlack(70, 10));
+    // Mirrored top to bottom: the one dark corner moves down.
+    ASSERT_TRUE(p->m_image.SetData(Picture(2, 2, {kBlue, kWhite, kWhite, kWhite})));
+    p->m_dwFlags = 0x20;
+    bitmap = p->CreatePrintBitmap(&pos, FALSE);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_FALSE(bitmap->IsBlack(10, 10));
+    EXPECT_FALSE(bitmap->IsBlack(70, 10));
+    EXPECT_TRUE(bitmap->IsBlack(10, 70));
+    EXPECT_FALSE(bitmap->IsBlack(70, 70));
 
     // A data-source picture of the label.
     p->m_nSource = PIC_DATA_SOURCE;
